Some checks that a refused script removal deletes nothing, and that a refused creation leaves nothing made, can pass when they should fail. A deletion that is still pending can go unnoticed, a failed protein fetch counts as zero proteins, and a leftover peptide or protein identification is not looked for. These checks should fail in those cases, so that a regression in refusals is caught.

Both places refuse a request and then check that the store is unchanged, but neither check can see everything it claims to rule out. After the refused removals, the test only reads `group->proteins().size()` and expects 2. `deleteObject` merely marks an object as deleted, and the delete rules that take it out of the group's relationship run in `processPendingChanges`, which `save` calls. If a refusal marked a protein and then returned `commandFailed`, the group could therefore still list both proteins at that moment.

In the creation loop, `countProteins` returns 0 when the fetch fails. If the fetch fails both before and after the call, the comparison is 0 against 0 and the check passes without having read anything. The lambda also fetches only `Protein`. The record named P4 goes to a container that should make nothing, and that container is a search result, whose natural elements are identifications. A `ProteinID` left behind there would not change the count.

For the removals I ask the context directly: `deletedObjects()` must be empty after each refusal, with the key and index in the message so that the offending pair is named. I then run `processPendingChanges` before reading the group's list, so that the expected size of 2 is read after the delete rules have had their chance. Saving would also process deletions, but it would write to the store in the middle of a test that goes on to examine an unsaved removal. I prefer `deletedObjects()` to `hasChanges()` because the contract here is that nothing is deleted, and `hasChanges()` would also react to unrelated updates.

For the creations I keep `executeFetchRequest`, since fetches take the context's pending inserts and deletions into account. I considered comparing `insertedObjects()`, but a record that was made and then deleted again might stay in that list until the deletion is processed, and I would have to check that first. The fetch avoids the question. The counts now cover `Protein`, `Peptide` and `ProteinID`, and a failed fetch is a test failure of its own. The comparison stays relative, because P1 and P2 already exist.

Two examples show the difference. Suppose the removal at index 2 wrongly marked a protein and still failed: today the size can read 2 and the check passes, whereas the new check finds one entry in `deletedObjects()` and fails for `sortedProteins 2`. Suppose the P4 request left a `ProteinID` behind: today the protein count is 2 before and 2 after, whereas the new counts go from 2, 1, 0 to 2, 1, 1, taking one peptide made earlier in the test. With refusals that honour their contract, the deleted list is empty and both sets of counts are equal, so the test still passes.

@@ -174,8 +174,13 @@
     const auto refused = elements->removeValueAtIndex(*group, index, key);
     ASSERT_FALSE(refused.has_value()) << key << " " << index;
     EXPECT_EQ(refused.error().number, ScriptCommand::commandFailed);
-  }
-  // Still both proteins after four refusals.
+    // A deletion is only marked at first, and the group can list the protein until the delete rules
+    // have run. The context knows of the mark at once.
+    EXPECT_TRUE(context().deletedObjects().empty()) << key << " " << index;
+  }
+  // Still both proteins after four refusals, also once the delete rules have had their chance to
+  // take one out of the group.
+  ASSERT_TRUE(context().processPendingChanges().has_value());
   EXPECT_EQ(group->proteins().size(), 2u);
   // Fetched before the removal, because afterwards the list no longer leads to this element.
   ManagedObject* first = elements->sortedElements(*group, "sortedProteins").front();
@@ -239,17 +244,24 @@
        {{"resolvedKeyDictionaryArray", Value::Array{Value::Dictionary{{"name", "P4"}}}}}},
   };
   for (const Case& c : bad) {
-    const auto countProteins = [this] {
-      Expected<ObjectList> all = context().executeFetchRequest(FetchRequest{.entityName = "Protein"});
-      return all ? all->size() : 0;
+    // Protein identifications are counted too, since those are what a search result would hold. A
+    // fetch that fails is a failure of its own and does not pass for a count of 0.
+    const auto countElements = [this, &c] {
+      std::vector<std::size_t> counts;
+      for (const char* entity : {"Protein", "Peptide", "ProteinID"}) {
+        Expected<ObjectList> all = context().executeFetchRequest(FetchRequest{.entityName = entity});
+        EXPECT_TRUE(all.has_value()) << c.name << ": " << entity << " could not be counted";
+        counts.push_back(all ? all->size() : 0);
+      }
+      return counts;
     };
-    // P1 and P2 from above are still in the store, so the count is compared before and after each
-    // call and not with 0.
-    const std::size_t proteins = countProteins();
+    // P1, P2 and the peptide from above are still there, so the counts are compared before and
+    // after each call and not with 0.
+    const std::vector<std::size_t> before = countElements();
     auto refused = ScriptIdentificationElements::addElement(*c.container, c.arguments);
     ASSERT_FALSE(refused.has_value()) << c.name;
     EXPECT_EQ(refused.error().number, ScriptCommand::commandFailed) << c.name;
-    EXPECT_EQ(countProteins(), proteins) << c.name << ": nothing left made";
+    EXPECT_EQ(countElements(), before) << c.name << ": nothing left made";
   }
 }
 
